The document actions depend on lists that have to agree by hand. The texts are stored in rows picked by the enum's numeric value, and the set of available actions is written out again elsewhere. If a row is misplaced, an action silently gets another action's title, result kind and instruction. If an action has no row, the lookup reads past the end of the table.

Each action's texts should stay tied to that action wherever they stand, with one list of actions in this file. Asking for an action without texts should stop the program with a clear message. Today's actions, their order and their texts stay the same.

The texts of the document actions sit in a static array, and `texts` picks a row with `table[static_cast<int>(action)]`. Nothing in a row says which action it belongs to, apart from the raw name string, which the lookup never compares. The link between an enumerator and its title, result kind and prompt is therefore purely positional, and a comment asking for the enum's order is all that protects it.

A second list makes this worse. `allCases` writes out the eight enumerators again by hand, in the same order. Someone who adds an action has to extend the enum, add a row at the matching position and add the enumerator to `allCases`. The compiler checks neither of the last two steps, because a missing array row and a missing list element are both valid code.

The two mistakes fail differently. Suppose the rows for `spellCheck` and `summarize` are swapped. `spellCheck` has the value 1, so the present lookup returns the row that now stands at index 1, which is the summary row. Its title would be "Summarize" in English, and its result kind would be `copyOnly` instead of `review`. Nothing would complain, although the assistant view model passes that result kind on when it starts an action, so the user would probably be offered the wrong thing to do with the result.

The other mistake is a missing row. The array has eight rows, at indexes 0 to 7. A ninth enumerator at the end of the enum would have the value 8, and `table[8]` is a read past the end of the array. That is undefined behaviour: it may crash far from the cause, or produce a garbage `QString`. The present comment next to the index already admits this, which tells me that the structure should change rather than the comment.

My approach is to let each row state its action. `DocumentActionTexts` gets an `action` field as its first member, and every row starts with its enumerator, for example `AIDocumentAction::summarize` followed by "summarize". `texts` then looks for the row whose `action` equals the argument. With the two rows swapped as above, asking for `spellCheck` still finds the row that says `spellCheck`, and its result kind is still `review`.

Once the rows know their actions, `allCases` no longer needs a list of its own. It can walk the table and collect the `action` of each row. The rows already stand in the order in which `allCases` names the enumerators today, from `generateTOC` to `makeProfessional`, so the returned list has the same eight elements in the same order. Adding an action then means one enumerator and one row.

The table therefore has to be reachable from two functions, so I move it into its own function, `actionTable`, which returns a reference to a function-local static. I change its type from a plain array to `QList<DocumentActionTexts>`, because a reference to an array whose length is deduced from its initialiser is awkward to return, and `QList` is already the list type of this interface. The table is still built once, on first use, and its strings still live for the rest of the program, so the references that `texts` returns stay valid.

I considered a `switch` over the enum without a default label, because many compilers warn there when an enumerator is not handled. It would need a static object and a return for each action, which buries the texts in control flow, and `allCases` would still need a separate list. Keeping the index and asserting on the number of rows is also weaker. An assertion on the count does not notice two swapped rows, and the enum has no count to compare with.

The lookup now has an end that it can reach without finding anything, and I have to decide what happens there. Returning an empty row would send an empty instruction to the provider and show a button without a title, which hides a programming error. I use `qFatal` with the numeric value of the action instead. For the hypothetical ninth action the present code reads `table[8]`, while the new code stops with "AIDocumentAction 8 has no row in the texts table". `qFatal` does not return, so `texts` needs no artificial return value after it. I include `<QtGlobal>` for it rather than rely on another header.

This check works at run time, so its limit should be clear. An enumerator without a row compiles, and `allCases` simply does not list it. The failure appears when some code asks for that action's texts directly. That is still much better than an invalid read, because the message names the value and points to the table.

Order still matters in one respect. The table's order is now the order that `allCases` returns, and callers may well display the actions in that order. The comments therefore ask for the enum's order for that reason, and no longer for the safety of the lookup. `fromRawValue` walks `allCases`, so the rule that the first listed case wins on a name clash still holds. The file's opening comment also describes the table as indexed by value, so it has to change too.

For today's inputs the results are the same. `title(AIDocumentAction::summarize)` reads index 2 at present and gets "Podsumuj" and "Summarize" to choose from. With the new lookup the third comparison matches, and the same pair comes back. `allCases()` gives eight actions before and after. The titles, raw names, result kinds and prompts keep every character; in the rows, the titles and result kinds only move to different line breaks.

The cost is small. A lookup compares at most eight enum values, and `allCases` copies eight of them into a list whose space is reserved first. One difference is that `allCases` now builds the table if it has not been used yet, whereas today it returns its list without touching the table. These calls probably come from user interface code, where neither matters, so I see no reason for a hash or a cached list.

A test should pin down that `allCases()` returns the eight enumerators in the enum's order without duplicates, and that each one passes through `rawValue` and `fromRawValue` back to itself. It should also check the result kind of several actions by name, such as `insertAtTop` for `generateTOC` and `copyOnly` for `summarize`, because that would expose a row with the wrong enumerator. The `qFatal` path needs an action without a row and ends the process, so I would leave it out of the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps each document action's texts in one table: its raw name, its Polish and English titles,
- * its result kind and its instruction. The table is indexed by the enum's value, and each public
- * lookup reads one column of the action's row. fromRawValue walks allCases and compares raw names
+ * its result kind and its instruction. Each row states the action it belongs to. A lookup finds
+ * the row by that action and reads one column of it, and allCases collects the actions from the
+ * rows, so no second list has to be kept in step. fromRawValue walks allCases and compares raw names
  * exactly. Titles are picked when called, so a title read before a language change keeps the old
  * language. The corrections instruction sits outside the table because no action of its own owns
  * it.
@@ -10,12 +11,16 @@
 
 #include "Base/AppLanguage.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// One row per action. Rows must stay in the enum's order, because texts indexes the table by the
-// enum's underlying value.
+// One row per action. texts finds a row by its action, wherever the row stands. The order of the
+// rows is the order that allCases returns, so new rows belong where the enum has their case.
 struct DocumentActionTexts
 {
+    // The action that the row's texts belong to. No two rows may state the same one.
+    AIDocumentAction action;
     // Kept as a plain char pointer and turned into a QString on each rawValue call with
     // fromLatin1, so raw names must stay within Latin-1.
     const char *rawValue;
@@ -25,13 +30,14 @@
     QString prompt;
 };
 
-const DocumentActionTexts &texts(AIDocumentAction action)
+// The rows of all actions, and the only list of the actions in this file.
+const QList<DocumentActionTexts> &actionTable()
 {
     // A function-local static, built once on the first call; its QStrings then live for the rest
     // of the program.
-    static const DocumentActionTexts table[] = {
-        {"generateTOC", QStringLiteral("Spis treści"), QStringLiteral("Table of Contents"),
-         AIActionResultType::insertAtTop,
+    static const QList<DocumentActionTexts> table = {
+        {AIDocumentAction::generateTOC, "generateTOC", QStringLiteral("Spis treści"),
+         QStringLiteral("Table of Contents"), AIActionResultType::insertAtTop,
          QStringLiteral("Analyze the following Markdown document and generate a table of "
                         "contents based on its headings. Format it as a Markdown list with "
                         "clickable links. Use this format:\n"
@@ -41,44 +47,57 @@
                         "hyphens, and removing special characters. For Polish characters: ą→a, "
                         "ć→c, ę→e, ł→l, ń→n, ó→o, ś→s, ź→z, ż→z. Return ONLY the table of "
                         "contents, nothing else.")},
-        {"spellCheck", QStringLiteral("Sprawdź pisownię"), QStringLiteral("Spell Check"),
-         AIActionResultType::review,
+        {AIDocumentAction::spellCheck, "spellCheck", QStringLiteral("Sprawdź pisownię"),
+         QStringLiteral("Spell Check"), AIActionResultType::review,
          QStringLiteral("Check the following text for spelling and grammar errors. For each "
                         "error found, show the incorrect text, the correction, and a brief "
                         "explanation. Format as a numbered list. Reply in the same language as "
                         "the document.")},
-        {"summarize", QStringLiteral("Podsumuj"), QStringLiteral("Summarize"),
-         AIActionResultType::copyOnly,
+        {AIDocumentAction::summarize, "summarize", QStringLiteral("Podsumuj"),
+         QStringLiteral("Summarize"), AIActionResultType::copyOnly,
          QStringLiteral("Summarize the following document concisely. Capture the key points and "
                         "main ideas. Reply in the same language as the document. Return ONLY the "
                         "summary, nothing else.")},
-        {"shortenDocument", QStringLiteral("Skróć dokument"), QStringLiteral("Shorten Document"),
-         AIActionResultType::replaceDocument,
+        {AIDocumentAction::shortenDocument, "shortenDocument", QStringLiteral("Skróć dokument"),
+         QStringLiteral("Shorten Document"), AIActionResultType::replaceDocument,
          QStringLiteral("Shorten the following document while preserving all key information "
                         "and meaning. Keep the same language, style, and Markdown formatting. "
                         "Return ONLY the shortened document, nothing else.")},
-        {"translateToEnglish", QStringLiteral("Przetłumacz na angielski"),
+        {AIDocumentAction::translateToEnglish, "translateToEnglish",
+         QStringLiteral("Przetłumacz na angielski"),
          QStringLiteral("Translate to English"), AIActionResultType::replaceDocument,
          QStringLiteral("Translate the following document to English. Preserve all Markdown "
                         "formatting. Return ONLY the translated document, nothing else.")},
-        {"translateToPolish", QStringLiteral("Przetłumacz na polski"),
+        {AIDocumentAction::translateToPolish, "translateToPolish",
+         QStringLiteral("Przetłumacz na polski"),
          QStringLiteral("Translate to Polish"), AIActionResultType::replaceDocument,
          QStringLiteral("Translate the following document to Polish. Preserve all Markdown "
                         "formatting. Return ONLY the translated document, nothing else.")},
-        {"simplify", QStringLiteral("Uprość"), QStringLiteral("Simplify"),
-         AIActionResultType::replaceDocument,
+        {AIDocumentAction::simplify, "simplify", QStringLiteral("Uprość"),
+         QStringLiteral("Simplify"), AIActionResultType::replaceDocument,
          QStringLiteral("Simplify the following document. Use shorter sentences and simpler "
                         "vocabulary. Keep the same language and Markdown formatting. Return ONLY "
                         "the simplified document, nothing else.")},
-        {"makeProfessional", QStringLiteral("Sformalizuj"), QStringLiteral("Make Professional"),
-         AIActionResultType::replaceDocument,
+        {AIDocumentAction::makeProfessional, "makeProfessional", QStringLiteral("Sformalizuj"),
+         QStringLiteral("Make Professional"), AIActionResultType::replaceDocument,
          QStringLiteral("Rewrite the following document in a professional, formal tone. Keep "
                         "the same language and Markdown formatting. Return ONLY the rewritten "
                         "document, nothing else.")},
     };
-    // The index is the enum's value, for example generateTOC 0 and makeProfessional 7. An enum
-    // case added without a matching row here would index past the end of the table.
-    return table[static_cast<int>(action)];
+    return table;
+}
+
+// The row that states the given action. The reference stays valid for the rest of the program,
+// because it points into the static table.
+const DocumentActionTexts &texts(AIDocumentAction action)
+{
+    for (const DocumentActionTexts &row : actionTable()) {
+        if (row.action == action)
+            return row;
+    }
+    // Reached only for an enum case that was added without a row. That is a programming error, and
+    // empty texts would hide it, so the program stops here and names the value.
+    qFatal("AIDocumentAction %d has no row in the texts table", static_cast<int>(action));
 }
 
 } // namespace
@@ -87,12 +106,14 @@
 
 QList<AIDocumentAction> allCases()
 {
-    // Listed in enum order. fromRawValue walks this list, so on a name clash the first listed case
-    // wins.
-    return {AIDocumentAction::generateTOC,        AIDocumentAction::spellCheck,
-            AIDocumentAction::summarize,          AIDocumentAction::shortenDocument,
-            AIDocumentAction::translateToEnglish, AIDocumentAction::translateToPolish,
-            AIDocumentAction::simplify,           AIDocumentAction::makeProfessional};
+    // Listed in the order of the table's rows, which is the enum's order. fromRawValue walks this
+    // list, so on a name clash the first listed case wins.
+    const QList<DocumentActionTexts> &table = actionTable();
+    QList<AIDocumentAction> actions;
+    actions.reserve(table.size());
+    for (const DocumentActionTexts &row : table)
+        actions.append(row.action);
+    return actions;
 }
 
 QString rawValue(AIDocumentAction action)
